The tests that remove an observer during a running notification look at the removed observer, but not at the ones that stay registered. If such a removal made the rest of the round skip a neighbour or stop early, these tests would still pass, although observers are promised every assignment.

Please cover the observers that stay. They should receive each assigned value when another observer unregisters itself, is removed from a second thread in the middle of its call, or is removed by a fellow observer before or after its own turn. The existing checks stay as they are.

ObservableBool promises that its observers hear of every assignment, and removal is allowed while a notification is running. Those two promises meet in one place: when an entry disappears in the middle of a round, the remaining entries must still get their call. The present tests for removal during a round concentrate on the entry that disappears.

The self-unregistering case shows this well. After `flag.set(true)` it checks `readBack` and expects `observerCount()` to be 0, so no observer is left whose calls could be compared. The case with `secondCalls` has an observer that stays, namely the one that does the removing, but its calls are not recorded. The threaded case checks `callsAfterRemoval` and `inCallback`, and both of these describe the removed callback.

The typical mistake here is a loop that walks the live list by position. Suppose three observers sit at positions 0, 1 and 2, and the one at position 1 unregisters itself during `set(true)`. The last one moves to position 1, the loop goes on to position 2, finds the end and stops. The last observer never hears of `true`. The present self-removal test would still pass with such a loop, because `readBack` is true and the count is 0.

The header keeps the entries as shared pointers in a vector, so `set` probably iterates over a copy of that vector and is already correct. I therefore expect the new checks to pass with the class as it stands. Their value is that a later simplification of the loop cannot silently lose a call. I rest the expectations on the documented contract, not on that guess about the implementation.

Several tests need the same kind of observer, one that only stays and records what it is told. I write it once as a small struct, `Bystander`, with a vector `seen` and a method `attachTo`. It registers with its own address as the context, and its callback checks that this same address comes back. Repeating a lambda and a vector in each test would also work, but it would bury the point of each case under setup.

Recording the values is better than counting the calls. A counter of 1 after two assignments says that one was lost, but not which one. With `seen`, a self-removal followed by `set(false)` should leave `{true, false}` in the observer behind the removed one. The faulty loop described above would leave `{false}`, which points directly at the round in which the removal took place.

For self-removal I add a separate test and leave the existing one alone, because its final count of 0 is a useful check that extra observers would spoil. The new test puts one `Bystander` before the self-removing observer and one after it. The one before guards against a disturbance of entries that have already been served, and the one after is the candidate for being skipped. The count is 2 after the first round, and `ownCalls` stays at 1 after the second.

There is a mirror case, in which an observer is removed after it has had its turn. If the observer at position 1 removes the one at position 0, everything behind shifts forward as well, and a loop by position again misses the last entry. The removing callback acts only when the value is true, so the second round does not pass the same registration to `removeObserver` again. How a repeated removal behaves is a separate question, and I do not want this test to depend on it.

The case where an observer is removed before its turn gets a third observer behind the second. I have to be careful about what this one proves: with a loop by position, the third would move into the free place and still be called. What it does catch is a round that ends when it meets an inactive entry. One assignment is enough, so `seen` should be `{true}` and the count 2. A second `set` would make the first callback remove `second` again, which I avoid for the reason given above.

In the threaded test the staying observer is registered before the setter thread starts, behind the slow callback. The main thread calls `removeObserver` while that callback is running, so the `Bystander` gets its `true` from the setter thread in the rest of the round. After `join()` the main thread assigns `false`. The expected content is `{true, false}`, whichever way the two threads interleave around the removal.

The vector in `Bystander` needs no lock for this. The setter thread appends to it during `set(true)`, and the main thread touches it only after `setter.join()`, which orders the two accesses. The flag and the `Bystander` are both locals of the test, and no assignment follows the last check, so no callback can reach a `Bystander` that has already been destroyed. The context check inside the callback uses `EXPECT_TRUE`, which may fail on the setter thread without ending the test there.

Two small things go with this. The struct has a `std::vector` member, so I include `<vector>` directly and do not rely on the header to bring it in. The introductory comment lists the ways in which observers are removed, and it should now also say that several of these tests look at the observers left in place. Nothing outside the tests has to change, since `addObserver`, `removeObserver`, `set` and `observerCount` are all that the new cases need.

@@ -3,7 +3,8 @@
  * which context, on which thread, and what a removal guarantees. Observers run inside set() on the
  * assigning thread, so results can be compared as soon as set() has returned. The later tests
  * remove observers while a notification is running: from the callback itself, from another thread
- * and from another observer.
+ * and from another observer. Several of them also check that the observers left in place still hear
+ * of every assignment.
  */
 #include "platform/observable_bool.h"
 
@@ -12,9 +13,23 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace varnix::platform {
 namespace {
+
+// An observer that stays registered while others are removed. It records the values it is told, in
+// order, and uses its own address as its context.
+struct Bystander {
+    std::vector<bool> seen;
+
+    void attachTo(ObservableBool& flag) {
+        flag.addObserver(this, [this](bool v, ObservableBool::Context c) {
+            EXPECT_TRUE(c == this);
+            seen.push_back(v);
+        });
+    }
+};
 
 TEST(ObservableBool, NotifiesEveryAssignmentIncludingUnchangedValues) {
     ObservableBool flag;
@@ -73,6 +88,27 @@
     EXPECT_EQ(flag.observerCount(), 0u);
 }
 
+TEST(ObservableBool, ObserverUnregisteringItselfDoesNotHideItsNeighbours) {
+    ObservableBool flag;
+    Bystander before, after;
+    int ownCalls = 0;
+    ObservableBool::Registration reg = 0;
+    before.attachTo(flag);
+    reg = flag.addObserver(nullptr, [&](bool, ObservableBool::Context) {
+        ++ownCalls;
+        flag.removeObserver(reg);
+    });
+    // Directly behind the entry that disappears, so a round that walked the shrinking list by
+    // position would skip it.
+    after.attachTo(flag);
+    flag.set(true);
+    EXPECT_EQ(flag.observerCount(), 2u);
+    flag.set(false);
+    EXPECT_EQ(ownCalls, 1);
+    EXPECT_EQ(before.seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(after.seen, (std::vector<bool>{true, false}));
+}
+
 
 TEST(ObservableBool, RemovedObserverIsNeverCalledAgainFromAnyThread) {
     ObservableBool flag;
@@ -87,6 +123,9 @@
         if (removed) ++callsAfterRemoval;
         inCallback = false;
     });
+    // Its turn in the first round comes after the callback that is removed while it runs.
+    Bystander staying;
+    staying.attachTo(flag);
     std::thread setter([&] { flag.set(true); });
     while (!inCallback) std::this_thread::yield();
     flag.removeObserver(reg);  // must wait for the running notification
@@ -95,6 +134,7 @@
     setter.join();
     flag.set(false);
     EXPECT_EQ(callsAfterRemoval.load(), 0);
+    EXPECT_EQ(staying.seen, (std::vector<bool>{true, false}));
 }
 
 TEST(ObservableBool, ObserverRemovedByAnotherDuringOneRoundIsSkipped) {
@@ -105,8 +145,31 @@
     // turn in the same round.
     flag.addObserver(nullptr, [&](bool, ObservableBool::Context) { flag.removeObserver(second); });
     second = flag.addObserver(nullptr, [&](bool, ObservableBool::Context) { ++secondCalls; });
+    Bystander third;
+    third.attachTo(flag);
     flag.set(true);
     EXPECT_EQ(secondCalls, 0);
+    // Only the removed observer is skipped; the round goes on behind it.
+    EXPECT_EQ(third.seen, (std::vector<bool>{true}));
+    EXPECT_EQ(flag.observerCount(), 2u);
+}
+
+TEST(ObservableBool, ObserverRemovedAfterItsTurnDoesNotCutTheRoundShort) {
+    ObservableBool flag;
+    int firstCalls = 0;
+    const auto first =
+        flag.addObserver(nullptr, [&](bool, ObservableBool::Context) { ++firstCalls; });
+    // Removes the first observer once, in the round for true, after that one has been called.
+    flag.addObserver(nullptr, [&](bool v, ObservableBool::Context) {
+        if (v) flag.removeObserver(first);
+    });
+    Bystander last;
+    last.attachTo(flag);
+    flag.set(true);
+    EXPECT_EQ(flag.observerCount(), 2u);
+    flag.set(false);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(last.seen, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
